The fallback picture for a row without its own recipe sometimes shows the wrong scene, because the words "hall" and "sea" are also found inside unrelated words. A subject with "shallow" becomes a museum hall, and one with "season" or "research" becomes an underwater picture. These two words should count when they stand alone or in the plural, and common compounds such as "hallway", "seabed" or "seashore" should keep their present scene. Less usual compounds, such as "seabird", may lose the underwater scene. The other scene words and the order of priority should stay as they are.

The function fromSubject picks a scene by asking has() about a few words, and has() is a plain case-insensitive contains(). That is what a long word like "footprint" needs, because "footprints" must match too. It goes wrong for the two short scene words. The letters of "hall" occur in "shallow", "challenge" and "marshalled", and the letters of "sea" occur in "season", "search", "research" and "disease". Most of these words could easily turn up in a sentence about dinosaurs, and any of them silently decides the whole picture.

Two subjects show the effect. "A nest in the dry season" contains "sea" at the start of "season", so the present code returns the underwater recipe with a teal plesiosaur, and the nest on dry land is gone. "A shallow sea" is worse, because the museum test runs before the sea test. The "hall" in "shallow" wins, and the result is a modern hall with a mounted skeleton and three visitors, although the subject names the sea outright. The caller renders whatever recipe comes back for row.subject, so nothing later corrects the choice.

The obvious small fix is to make has() match whole words, but that breaks more than it mends. The comment above it says that "feather" must also find "Feathered", and the creature words depend on that. The longer scene words need it as well, since "tracks", "trackway" and "skeletons" should keep matching. Requiring only the start of a word does not help either, because "season" and "search" both start with "sea". Testing the sea before the museum would repair "A shallow sea" but not "A shallow lake", and it would change the result for a museum subject that mentions the sea.

So the way of matching has to belong to each word. I put the scene words into a table in which a row holds the word, the function that looks for it and the scene it stands for. This follows the Cast struct, which already links a word to function pointers. The long words keep has(), while "hall", "halls", "sea" and "seas" use a stricter function, hasWhole(). The first matching row wins, and the rows stand in the order of the present conditions: trail, museum, underwater. "Footprints in a museum" therefore still becomes a trail.

In hasWhole() I count a match only if there is no letter directly before it and none directly after it. Spaces, punctuation, hyphens, digits and the ends of the text all count as borders, so "deep-sea" and "Hall 2" still match. The function must not stop at the first occurrence. In "Research at sea" the first "sea" sits at index 2, inside "Research", and fails the check, while the second one at index 12 stands alone and is the one that matters. The loop therefore continues from the next position until indexOf() returns a negative value.

Strict matching has a cost, because compounds that rightly choose a scene today would lose it. "Hallway" gives a museum now, and "seabed" or "undersea" give an underwater picture. I list the common compounds as rows of their own with has(), since they are long enough to be safe as parts of words. "Seashore" and "seaside" are on that list too. An underwater view is debatable for them, but a plain "by the sea" gets the same view, and this change is not about that question. A compound that I do not list, such as "seabird", no longer leads to the sea scene. For that example I find this better, because the present code replaces the bird with a plesiosaur.

With the new table, "A nest in the dry season" matches no row, so sceneOf() returns Scene::Meadow. None of the three scene branches applies, and the subject goes on to the default recipe at the end of fromSubject. It names no known creature, so its figure is the purple hadrosaur. "A shallow sea" skips the "hall" row, matches the "sea" row and gets the underwater recipe.

The recipes themselves do not change, and neither does the choice of figure and tint. In fromSubject the three conditions become comparisons with one Scene value. The remark about priority moves to the table, because the order of the rows now decides it.

A Recipe is an opaque function, so a test has to compare rendered pictures. With the same size and seed, "A nest in the dry season" should give the same image as "A nest in the dry summer", and "A shallow sea" the same as "A sea". This relies on render() being deterministic for a given seed, which the generator behind it is meant to guarantee. I would also pin "Research at sea" and "The seabed" to the underwater image, and "Museum halls" and "A hallway" to the museum one.

@@ -17,6 +17,16 @@
     const char *word;
     Figure (*make)();
     Tint (*tint)();
+};
+
+// The backdrops to choose from; Meadow is for a subject without a scene word.
+enum class Scene { Meadow, Trail, Museum, Underwater };
+
+// Links a word of the subject to a scene, with the function that looks for the word.
+struct SceneWord {
+    const char *word;
+    bool (*found)(const QString &subject, const char *word);
+    Scene scene;
 };
 
 // Fixes the argument of raptor(), so that it fits the parameterless function pointer in Cast.
@@ -46,6 +56,49 @@
     return subject.contains(QLatin1String(word), Qt::CaseInsensitive);
 }
 
+// Matches in either case, but only with no letter right before or after the word. Later places are
+// tried too: in "Research at sea" the first "sea" is a part of a word and the second is not.
+bool hasWhole(const QString &subject, const char *word) {
+    const QLatin1String text(word);
+    for (auto at = subject.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = subject.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + text.size();
+        const bool opens = at == 0 || !subject.at(at - 1).isLetter();
+        const bool closes = end == subject.size() || !subject.at(end).isLetter();
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+// Also in order of priority: "footprints in a museum" becomes a trail, not a hall. The short words
+// must stand alone, since "shallow" holds "hall" and "season" holds "sea"; their compounds are listed.
+const SceneWord sceneWords[] = {
+    {"footprint", has, Scene::Trail},
+    {"track", has, Scene::Trail},
+    {"museum", has, Scene::Museum},
+    {"skeleton", has, Scene::Museum},
+    {"hall", hasWhole, Scene::Museum},
+    {"halls", hasWhole, Scene::Museum},
+    {"hallway", has, Scene::Museum},
+    {"underwater", has, Scene::Underwater},
+    {"undersea", has, Scene::Underwater},
+    {"sea", hasWhole, Scene::Underwater},
+    {"seas", hasWhole, Scene::Underwater},
+    {"seabed", has, Scene::Underwater},
+    {"seafloor", has, Scene::Underwater},
+    {"seashore", has, Scene::Underwater},
+    {"seaside", has, Scene::Underwater},
+    {"seawater", has, Scene::Underwater},
+    {"seaway", has, Scene::Underwater},
+    {"seaweed", has, Scene::Underwater},
+};
+
+Scene sceneOf(const QString &subject) {
+    for (const SceneWord &w : sceneWords)
+        if (w.found(subject, w.word)) return w.scene;
+    return Scene::Meadow;
+}
+
 } // namespace
 
 Recipe fromSubject(const QString &subject) {
@@ -55,20 +108,20 @@
     // A subject without a known word still gets a figure, the purple hadrosaur.
     const Figure figure = chosen ? chosen->make() : creatures::hadrosaur();
     const Tint tint = chosen ? chosen->tint() : tints::purple();
-    // The scene tests also run in order of priority: "footprints in a museum" becomes a trail, not
-    // a hall. The trail and sea scenes ignore the chosen figure.
-    if (has(subject, "footprint") || has(subject, "track"))
+    // The trail and sea scenes ignore the chosen figure.
+    const Scene scene = sceneOf(subject);
+    if (scene == Scene::Trail)
         return [](Stage &s) {
             props::rockSurface(s, s.area, QColor(0xC8, 0xBE, 0xA8));
             props::trail(s, QPointF(0.3, 0.85), QPointF(0.6, 0.2), 4, 0.2, false, QColor(0x6A, 0x5A, 0x44));
         };
-    if (has(subject, "museum") || has(subject, "hall") || has(subject, "skeleton"))
+    if (scene == Scene::Museum)
         return [figure](Stage &s) {
             hall(s, Hall::Modern, false);
             place(s, {figure, {}, 0.46, 0.74, 0.4, false, Look::Skeleton});
             visitors(s, 3, 0.9, 0.16);
         };
-    if (has(subject, "sea") || has(subject, "underwater"))
+    if (scene == Scene::Underwater)
         return [](Stage &s) {
             underwater(s, 0.12);
             place(s, {creatures::plesiosaur(), tints::teal(), 0.45, 0.6, 0.3, false, Look::Alive, false});
